An HDMI or DisplayPort output is offered as a route even when no display is connected to it, so the session can play into nothing, and an empty socket counts as an external interface. Headphones are noticed only when the card's jack is called exactly "Headphone Jack"; in a jack called "Front Headphone Jack" they still show as the built-in speaker.

Leave out a display output while its card reports no display there, and bring it back when one is connected. Recognise headphone jacks under their other names too. Outputs whose connection the card cannot sense must stay listed.

The jack knowledge here rests on one function, `headphoneJackPlugged`. It fills an element value with the card interface and the fixed name "Headphone Jack", reads it, and returns none if the read fails. `probeCard` stores whether that answer exists in `hasHeadphoneJack`, and the scan asks again to switch a port between `builtInSpeaker` and `headphones`. Nothing else about the card's sockets is read.

That causes two faults. The first is the name. The Linux kernel names a jack control after the pin it serves, so a desktop board with a front panel can have "Front Headphone Jack" and no plain "Headphone Jack". The read then fails, `hasHeadphoneJack` becomes false, and later scans skip the switch altogether. The second is that the end of the scan inserts every port of every card into the result, without asking whether a display is connected to an HDMI output. A graphics card usually has several such PCM devices, and most of them lead nowhere.

The second fault matters beyond a cluttered list. In this program HDMI belongs to the external interfaces that decide the multi-route choice, so a socket with nothing in it can influence where sound goes. The card does have the answer: the HDA driver publishes controls such as "HDMI/DP,pcm=3 Jack", where the number is the PCM device.

Both faults call for the same remedy, which is to look at the jack controls the card really has. I could try a list of known headphone names with the present read, but that list would always trail the drivers, and each missing name would cost a failed read on every scan. It would also miss a second control with the same name and another index. Listing the card's elements once and selecting by interface and name covers both kinds of jack.

So `readJacks` walks the element list and returns a `CardJacks`: an optional boolean for headphones and a map from PCM device to display presence. It considers only elements of the card interface whose names end in " Jack". A name that starts with "HDMI/DP,pcm=" followed by a number belongs to a display. Any other name that contains "headphone" is a headphone jack, and the rest, such as microphone or line jacks, are passed over before any value is read.

Phantom jacks need care. The kernel creates controls such as "Headphone Phantom Jack" for sockets it cannot sense, and those always report that something is plugged in. Counting them would turn a laptop's speakers into headphones permanently, so I skip names ending in " Phantom Jack". For headphones this means the card is treated as if it had no such jack. For a display it means no entry in the map, and the output stays listed, which is the safe answer when the hardware cannot tell.

Several controls can serve the same purpose, for instance a rear and a front headphone jack, or two controls for one HDMI device. I combine them with a logical or: one occupied headphone jack is enough for headphones, and one connected display is enough to keep the device. A control that cannot be read contributes nothing, so a failed read alone never hides an output. If the element list itself cannot be obtained, `readJacks` returns an empty `CardJacks` and no output is hidden either.

Take a card with the id "PCH", an analog PCM device 0 and HDMI devices 3 and 7, all of which open, with a monitor on device 7. Today the scan returns `alsa:PCH:0`, `alsa:PCH:3` and `alsa:PCH:7`. With the change, the map holds false for 3 and true for 7, `withoutDisplay` contains only `alsa:PCH:3`, and the result is `alsa:PCH:0` and `alsa:PCH:7`. If the monitor moves to the other socket, the next scan returns devices 0 and 3.

For the headphones, take a card whose only such control is "Front Headphone Jack" and reads true. Today `headphoneJackPlugged` returns none, so `typeOf` receives false and an ordinary analog output is probably typed as `builtInSpeaker`. With the change, `headphones` is true, `typeOf` receives true and `hasHeadphoneJack` is set. When the plug is pulled, the next scan reads false and the port becomes `builtInSpeaker` again. A card with the plain "Headphone Jack" gives the same answer as before, because that name passes the same filter.

I want the filter at the end of the scan and not in `probeCard`. A card is probed when it first appears or its id changes, and a port dropped there would be missing from `_cards` when a monitor is connected later. So `_cards` keeps every usable port, and the scan collects the UIDs of empty display outputs from the jacks it reads each time. This also handles the first scan of a new card, since the jacks are read before the branch that calls `probeCard`. The price is that a new card's jacks are read twice in that one scan, which I accept because the signature of `probeCard` is declared in the header.

The filter matches ports by UID, because `AudioPortInfo` carries the card's index but no field for the PCM device. Parsing the number back out of a UID would be clumsy, and building the same string in two places invites them to drift apart. A small `portUID` helper therefore serves both the probe and the scan. The text it builds is the same "alsa:" id and device form, so stored identifiers remain valid.

One consequence follows at the end of the scan. ALSA's "default" is added when it is the sound server or when no card port is in the list. If all of a machine's ports are empty display outputs, the list is now empty at that point and the system default is offered. I think that is right, since the default may lead somewhere audible, and the comment there has to mention the case.

A port the session already has open is treated no differently: when its display goes away, it leaves the list. I expect the session to handle that as it handles an unplugged USB card, but that still has to be checked. A monitor that drops its connection in standby probably looks the same to the card, and its output returns on the first scan after it wakes. The port's channel count remains the one found at the probe, because connecting a display does not probe the card again.

A test needs a card with controllable jacks, which the kernel's loopback or dummy cards probably do not offer by themselves, although ALSA lets a program add user elements to a card. With those, I would pin down that a false "HDMI/DP,pcm=N Jack" hides exactly device N, that turning it true brings the port back with the same UID, and that a phantom jack changes nothing. A further case should set "Front Headphone Jack" to true and then false, and expect the type of the analog port to follow on each scan.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <memory>
 #include <set>
 
@@ -37,16 +38,86 @@
     return lower(text).find(lower(std::string(fragment))) != std::string::npos;
 }
 
-// Whether the card's "Headphone Jack" control says something is plugged in; none when the
-// card has no such control.
-std::optional<bool> headphoneJackPlugged(snd_ctl_t* control)
-{
+// What a card's jack controls say. The kernel names each after the socket it senses:
+// "Headphone Jack", "Front Headphone Jack", "HDMI/DP,pcm=3 Jack".
+struct CardJacks {
+    std::optional<bool> headphones;   // whether a headphone jack is in use; none without such a jack
+    std::map<int, bool> displays;     // by PCM device: whether a display is connected
+};
+
+struct ElementListFreer {
+    void operator()(snd_ctl_elem_list_t* list) const
+    {
+        snd_ctl_elem_list_free_space(list);
+        snd_ctl_elem_list_free(list);
+    }
+};
+using ElementList = std::unique_ptr<snd_ctl_elem_list_t, ElementListFreer>;
+
+// The identifiers of all the card's control elements; null when they cannot be listed.
+ElementList listElements(snd_ctl_t* control)
+{
+    snd_ctl_elem_list_t* allocated = nullptr;
+    if (snd_ctl_elem_list_malloc(&allocated) < 0) return nullptr;
+    ElementList list(allocated);
+    // The first call only counts the elements, the second fills the space made for them.
+    if (snd_ctl_elem_list(control, list.get()) < 0) return nullptr;
+    if (snd_ctl_elem_list_alloc_space(list.get(), snd_ctl_elem_list_get_count(list.get())) < 0) return nullptr;
+    if (snd_ctl_elem_list(control, list.get()) < 0) return nullptr;
+    return list;
+}
+
+// Whether the jack at `index` of the list has something plugged in; none when it cannot be read.
+std::optional<bool> jackPlugged(snd_ctl_t* control, const snd_ctl_elem_list_t* list, unsigned int index)
+{
+    snd_ctl_elem_id_t* id = nullptr;
+    snd_ctl_elem_id_alloca(&id);
+    snd_ctl_elem_list_get_id(list, index, id);
     snd_ctl_elem_value_t* value = nullptr;
     snd_ctl_elem_value_alloca(&value);
-    snd_ctl_elem_value_set_interface(value, SND_CTL_ELEM_IFACE_CARD);
-    snd_ctl_elem_value_set_name(value, "Headphone Jack");
+    snd_ctl_elem_value_set_id(value, id);
     if (snd_ctl_elem_read(control, value) < 0) return std::nullopt;
     return snd_ctl_elem_value_get_boolean(value, 0) != 0;
+}
+
+// The PCM device a display's jack belongs to, from the jack's name; none for any other jack.
+std::optional<int> displayDeviceOf(std::string_view jackName)
+{
+    constexpr std::string_view kPrefix = "HDMI/DP,pcm=";
+    if (!jackName.starts_with(kPrefix)) return std::nullopt;
+    jackName.remove_prefix(kPrefix.size());
+    int device = -1;
+    const auto parsed = std::from_chars(jackName.data(), jackName.data() + jackName.size(), device);
+    if (parsed.ec != std::errc{} || device < 0) return std::nullopt;
+    return device;
+}
+
+// Reads the headphone and display jacks of a card. "Phantom" jacks are sockets the hardware
+// cannot sense, which always claim to be in use: they count as no jack at all.
+CardJacks readJacks(snd_ctl_t* control)
+{
+    CardJacks jacks;
+    const ElementList list = listElements(control);
+    if (!list) return jacks;
+    const unsigned int count = snd_ctl_elem_list_get_used(list.get());
+    for (unsigned int i = 0; i < count; ++i) {
+        if (snd_ctl_elem_list_get_interface(list.get(), i) != SND_CTL_ELEM_IFACE_CARD) continue;
+        const std::string name = snd_ctl_elem_list_get_name(list.get(), i);
+        if (!name.ends_with(" Jack") || name.ends_with(" Phantom Jack")) continue;
+        const std::optional<int> display = displayDeviceOf(name);
+        if (!display && !contains(name, "headphone")) continue;
+        const std::optional<bool> plugged = jackPlugged(control, list.get(), i);
+        if (!plugged) continue;
+        // Several jacks may serve one purpose (front and rear headphones): one in use is enough.
+        if (display) jacks.displays[*display] |= *plugged;
+        else jacks.headphones = jacks.headphones.value_or(false) || *plugged;
+    }
+    return jacks;
+}
+
+std::string portUID(const std::string& cardID, int device)
+{
+    return "alsa:" + cardID + ":" + std::to_string(device);
 }
 
 // The channels the hardware takes; 0 when the PCM is held by another program, none when it
@@ -107,8 +178,8 @@
     result.id = snd_ctl_card_info_get_id(info);
     const std::string driver = snd_ctl_card_info_get_driver(info);
     const std::string cardName = snd_ctl_card_info_get_name(info);
-    const std::optional<bool> jack = headphoneJackPlugged(control.get());
-    result.hasHeadphoneJack = jack.has_value();
+    const CardJacks jacks = readJacks(control.get());
+    result.hasHeadphoneJack = jacks.headphones.has_value();
     snd_pcm_info_t* pcmInfo = nullptr;
     snd_pcm_info_alloca(&pcmInfo);
     for (int device = -1; snd_ctl_pcm_next_device(control.get(), &device) >= 0 && device >= 0;) {
@@ -118,11 +189,11 @@
         if (snd_ctl_pcm_info(control.get(), pcmInfo) < 0) continue;   // a capture-only device
         const std::string pcmName = snd_pcm_info_get_name(pcmInfo);
         AudioPortInfo port;
-        port.UID = "alsa:" + result.id + ":" + std::to_string(device);
+        port.UID = portUID(result.id, device);
         port.name = cardName + (pcmName.empty() ? "" : " " + pcmName);
         port.card = card;
         port.device = "alsa:plughw:CARD=" + result.id + ",DEV=" + std::to_string(device);
-        port.type = typeOf(driver, cardName, pcmName, jack.value_or(false));
+        port.type = typeOf(driver, cardName, pcmName, jacks.headphones.value_or(false));
         if (std::find(openPortUIDs.begin(), openPortUIDs.end(), port.UID) != openPortUIDs.end()) {
             port.channelCount = 2;   // ours already: it is there, its count comes from the last probe
             for (const auto& [index, known] : _cards)
@@ -141,6 +212,7 @@
 std::vector<AudioPortInfo> AlsaSessionBackend::scanOutputPorts(const std::vector<std::string>& openPortUIDs)
 {
     std::map<int, CardPorts> cards;
+    std::set<std::string> withoutDisplay;   // UIDs of display outputs with nothing connected
     bool cardSetChanged = false;
     for (int card = -1; snd_card_next(&card) >= 0 && card >= 0;) {
         const ControlHandle control = openControl(card);
@@ -149,6 +221,9 @@
         snd_ctl_card_info_alloca(&info);
         if (snd_ctl_card_info(control.get(), info) < 0) continue;
         const std::string id = snd_ctl_card_info_get_id(info);
+        const CardJacks jacks = readJacks(control.get());
+        for (const auto& [device, connected] : jacks.displays)
+            if (!connected) withoutDisplay.insert(portUID(id, device));
         const auto known = _cards.find(card);
         if (known == _cards.end() || known->second.id != id) {
             cards[card] = probeCard(card, openPortUIDs);
@@ -158,7 +233,7 @@
         CardPorts ports = known->second;
         if (ports.hasHeadphoneJack) {
             // The built-in output turns into headphones while something is plugged into the jack.
-            const bool plugged = headphoneJackPlugged(control.get()).value_or(false);
+            const bool plugged = jacks.headphones.value_or(false);
             for (AudioPortInfo& port : ports.ports)
                 if (port.type == AudioPortType::builtInSpeaker || port.type == AudioPortType::headphones)
                     port.type = plugged ? AudioPortType::headphones : AudioPortType::builtInSpeaker;
@@ -172,9 +247,14 @@
         _serverProbed = true;
     }
     std::vector<AudioPortInfo> ports;
-    for (const auto& [index, card] : _cards) ports.insert(ports.end(), card.ports.begin(), card.ports.end());
-    // The sound server always stands beside the cards; another default only when no card can
-    // be opened by itself (a card the system's mixing holds, or a default that is no card).
+    // An output without its display is only left out of the answer: _cards keeps it, so that it
+    // comes back, without another probe, once a display is connected.
+    for (const auto& [index, card] : _cards)
+        for (const AudioPortInfo& port : card.ports)
+            if (!withoutDisplay.contains(port.UID)) ports.push_back(port);
+    // The sound server always stands beside the cards; another default only when no card has
+    // an output to offer (a card the system's mixing holds, a default that is no card, or
+    // display outputs with no display connected).
     if (_defaultDevice && (_defaultDevice->name == kSoundServerName || ports.empty())) ports.push_back(*_defaultDevice);
     return ports;
 }
